The `krt700 ports` tests run with a USB adapter that keeps one device name throughout. No test has the adapter come back under a different name, although that is why an adapter's number is saved with its vendor, product and serial instead of its path. Please cover this at the level of the tool. An adapter with a saved COM number should keep that number in the listing after it returns as another tty in another USB socket. A failed `identify` on that number should name the device the adapter has now. The behaviour of the tool must not change.

The comment at the top of the test file names two subjects: `krt700 ports` over a fake sysfs, and the cause of a failed open on standard error and in the result. Neither covers what happens to a number when the device behind it changes its name. The fixture has a `FakeSysfs` in `sys_` and a `TempDir` in `config_`, and `SettingsPath` names the `Tovlane.ini` the tool writes there. So both the fake machine and the saved settings can outlive a single run, which is what a scenario with a replugged adapter needs.

The scenario is ordinary on Linux. The kernel hands out ttyUSB names as devices appear, so an adapter that is pulled out and put into another socket can come back as `ttyUSB1`. A key such as `usb:0403:6001:A10K3B7Q:00` contains neither the tty name nor the socket, so the number should go with the adapter. A regression that wrote this key correctly but ignored it when reading would send users to the wrong port, and it deserves a test that runs the tool as a child process.

I start from settings that give `COM5` to the adapter, instead of letting the tool choose a number first. If the tool chose, the adapter would probably get `COM2` in both runs, because it would again be the second device found. The test would then pass even if the saved key had no effect. With `COM5` saved, a tool that ignored the key would most likely list the adapter under a lower number, and the check on the fifth line would fail. The listing has one line per port in order of number, so index 4 is the line for `COM5`, and I check its `name` as well so that the index is not taken on trust.

Replugging goes into a fixture helper, because both new tests need it and it has a few details to get right. `FakeSysfs::Remove` deletes whatever relative path it is given, so the helper removes the `ttyUSB0` class entry, its node below `dev/` and the `by-id` directory. It then adds the adapter as `ttyUSB1` on bus port `1-2`, with the default vendor, product and serial of `FakeUsb`. The new bus port also keeps the new entry clear of the old device directory, which no class entry points to any more.

I leave out the `by-id` link for the new name. `AddUsb` creates that link only when it is given a name for it, and the number is meant to rest on the USB key alone. The consequence is that the test should say nothing about `stable_path` after the move, so it checks the device, the serial number and `present` instead. Leaving the old link in place would be worse, since it would dangle and point at `ttyUSB0`.

Concretely, with `COM5=usb:0403:6001:A10K3B7Q:00` saved, the first listing should give `COM5` the device `dev/ttyUSB0` below the fake root. After the replug the second listing should give `COM5` the device `dev/ttyUSB1`, with serial `A10K3B7Q`. The settings file should still hold the same `COM5` line afterwards, because a number that survived one listing but was dropped on saving would be lost at the next run.

Opening a port probably resolves the number through the same saved assignment, but that has to be pinned down separately, since a listing can be right while `identify` goes elsewhere. The new node is a plain file, so the open fails in a predictable way. For `--port COM5`, the cause should be `COM5 is`, then the path of `dev/ttyUSB1` below the root, then `: not a serial device.` I expect that text on standard error after `krt700: ` and in the `cause` of the last JSON line, with exit status 1.

I keep this as a test of its own, because the existing loop over cases runs every case against one set of devices, and a replug halfway through would make its cases depend on their order. The existing checks keep their conditions and their expected texts. The only other thing to adjust is the comment at the top of the file, which should also mention the number an adapter keeps.

@@ -1,5 +1,6 @@
 // krt700 and the serial devices of the machine: `krt700 ports` over a fake
-// sysfs, and the cause of a failed open on standard error and in the result.
+// sysfs, the number an adapter keeps under another device name, and the cause
+// of a failed open on standard error and in the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,18 @@
   }
   std::string SettingsPath() const { return config_.path() + "/Kelvaro/Tovlane.ini"; }
 
+  // Takes the adapter out and puts it into another socket, where it becomes ttyUSB1. It gets no
+  // by-id link there: its number must rest on vendor, product and serial alone.
+  void ReplugAdapter() {
+    sys_.Remove("sys/class/tty/ttyUSB0");
+    sys_.Remove("dev/serial/by-id");
+    sys_.Remove("dev/ttyUSB0");
+    FakeUsb usb;
+    usb.bus_port = "1-2";
+    sys_.AddUsb("ttyUSB1", usb, "ftdi_sio");
+    sys_.AddNode("ttyUSB1");
+  }
+
   FakeSysfs sys_;
   TempDir config_;
 };
@@ -106,6 +119,25 @@
                              HasSubstr("usb-FTDI_FT232R_USB_UART_A10K3B7Q-if00-port0"))));
 }
 
+// The saved usb: key gives the adapter COM5, a number it would not get as the second device found.
+// The number must stay with the adapter when it comes back as ttyUSB1.
+TEST_F(PortsToolTest, AnAdapterKeepsItsNumberUnderAnotherDeviceName) {
+  WriteSettings(config_.path(), "[Port Assignments]\nCOM5=usb:0403:6001:A10K3B7Q:00\n");
+  const std::vector<JsonValue> before = Lines(Run({"--json", "ports"}));
+  ASSERT_EQ(before.size(), 20u);
+  EXPECT_EQ(before[4].value("name", ""), "COM5");
+  EXPECT_EQ(before[4].value("device", ""), sys_.Abs("dev/ttyUSB0"));
+
+  ReplugAdapter();
+  const std::vector<JsonValue> after = Lines(Run({"--json", "ports"}));
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after[4].value("name", ""), "COM5");
+  EXPECT_EQ(after[4].value("device", ""), sys_.Abs("dev/ttyUSB1"));
+  EXPECT_EQ(after[4].value("serial", ""), "A10K3B7Q");
+  EXPECT_TRUE(after[4].at("present").get<bool>());
+  EXPECT_THAT(ReadFile(SettingsPath()), HasSubstr("\nCOM5=usb:0403:6001:A10K3B7Q:00\n"));
+}
+
 // Each failed identify must exit with 1 and print the cause after "krt700: " on standard error.
 // The last JSON line must be a result event carrying the same cause text. COM4 resolves through
 // [Ports] to a missing device, while /dev/null exists but is no serial device.
@@ -135,5 +167,18 @@
   }
 }
 
+// The cause must name the device the adapter has now; its node here is a plain file.
+TEST_F(PortsToolTest, AFailedOpenNamesTheDeviceTheAdapterHasNow) {
+  WriteSettings(config_.path(), "[Port Assignments]\nCOM5=usb:0403:6001:A10K3B7Q:00\n");
+  ReplugAdapter();
+  const std::string cause = "COM5 is " + sys_.Abs("dev/ttyUSB1") + ": not a serial device.";
+  const ToolRun run = Run({"--json", "--port", "COM5", "identify"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_THAT(run.ErrLines(), Contains("krt700: " + cause));
+  const std::vector<JsonValue> lines = Lines(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value("cause", ""), cause);
+}
+
 }  // namespace
 }  // namespace krt::test
